Destroying a Runtime clears the current project and resets the scene state even when a newer Runtime has already installed its own. Replacing a run by assigning the result of `Runtime::Create` over the old pointer therefore leaves the new run without a project. The reverse order is wrong too: when a newer run ends before an older one, the older run is left with no project, no input and the newer run's clock.

Destroying an older run should leave the newer run's project, scenes and clock alone. Destroying the newest should give the project, clock and input back to the run before it.

`Runtime::Create` installs a run behind global accessors: it sets the current project, resets the scene state and replaces the clock with a fresh `detail::Clock{}`. The destructor undoes part of this. For input it is careful and calls `InputSystem::SetCurrent(nullptr)` only if the current input is still its own. For the other globals it is not careful: `detail::ResetScenes()` and `SetCurrentProject(nullptr)` run unconditionally, whichever run those globals belong to at that moment.

That matters because the most natural way to restart a game destroys the runs in the wrong order for this code. With `rt = Runtime::Create(...)`, the right-hand side is evaluated first, so the new Runtime is complete and its project installed before the `unique_ptr` assignment deletes the old one. The old destructor then sets the current project to nullptr. The new run keeps its own input, thanks to the existing check, but its project is gone from `CurrentProject()`.

Take that assignment with an old run A and a new run B. Under the present lines, the current project is B's after `Create` returns and nullptr once A's destructor ends. A following `Boot("")` asks for build index 0, and that lookup probably goes through the current project, so it has nothing to read. Under the new lines, A's destructor finds that A is not the newest live run and returns before it touches scenes or project, so B's project is still current when `Boot` is called.

The opposite order has its own fault. Suppose A is alive with `frameCount` 100 and `timeScale` 0.5, and B is created, runs three frames and is destroyed. Today the project is then nullptr, the current input is nullptr, and the clock still holds B's values, a frame count of 3 and the default scale of 1. A resumes with somebody else's time and no project. With the change, A's project and input are installed again and the clock reads 100 and 0.5, as it did when B was created.

The cause in both orders is the same: nothing records which run the globals belong to. A simple comparison of the current project with `project.get()` would cover the first order, but `CurrentProject()` returns a reference and has no form that answers "none", and I would be guessing at what it does when no project is installed. It would also do nothing for the second order, because the destructor would still not know which run to hand the globals to.

So I keep a list of the live runs in creation order, with the rule that the globals belong to the last entry. This matches how the rest of the runtime already behaves: `NavigationWorld` documents that the previous one becomes current again when it is destroyed, and `World` holds a `previous` pointer as well. A list suits this better than a single remembered predecessor, because a run in the middle can be removed without leaving a dangling pointer. With A, B and C alive, destroying B only erases its entry, and destroying C then gives the globals to A.

Each entry holds the `Runtime` pointer and a copy of the clock. The project and the input do not have to be stored, since `GetProject()` and `GetInput()` already expose them on a live run. The clock does have to be stored, because it is one global value that `Create` overwrites. `AddLiveRun` therefore copies it into the previous newest entry, and it has to do so before the reset. That is why the call sits directly after the project is moved to the heap and ahead of `SetCurrentProject`.

That position also covers an exception later in `Create`. The local `unique_ptr` then runs the destructor, which finds the entry and hands the globals back to the run before it. If adding the entry itself throws, no global has changed yet. `RemoveLiveRun` then finds no entry and returns false, and the destructor leaves the project, scenes and clock alone.

Input needs a little care because other code may install its own `InputSystem`. I keep the present comparison and remember its result. Only if the dying run's input was the current one does the previous run's input go back in. If something else is installed at that point, it stays installed, exactly as it does now. The result has to be read before `input.reset()`, because afterwards there is no pointer left to compare.

The list is deliberately never freed. A Runtime may be held in a static object that is constructed before the first `Create`, and such an object would be destroyed after a function-local vector. The destructor would then search a dead vector. A heap allocation behind a static reference avoids this at the cost of one small block that lives until the process ends and stays reachable.

For a program with one run at a time, nothing changes. The only entry is the newest, so the scenes are reset, the list becomes empty and `ReinstateNewestRun` sets the current project to nullptr, while the clock keeps its last values as before. The order of the teardown also stays: navigation, physics, world, input, scenes, project. The app and the benches work with a runtime through `Boot` and `Frame`, and neither signature nor behaviour is affected for them.

There is a limit I accept. `Create` still resets the scene state, and the only operation this file has for it is that reset, so an older run's active scene and subscriptions are not brought back when the newer run ends. The same probably holds for the random sequence. Restoring either would need support from their own modules. With its project, clock and input back, the older run can at least request a scene again.

Tests should pin both orders. One should assign a second `Create` over the first and check that `CurrentProject()` is the new run's `GetProject()` and that `Boot` succeeds. Another should boot the newer run while the older is alive, destroy the older and check that the active scene name and frame count are unchanged. A third should advance an older run, set a time scale, create and destroy a newer one, and compare the project address, `InputSystem::Current()`, `Time::FrameCount()` and `Time::TimeScale()` with the values from before. Three runs with the middle one destroyed first would cover the list itself.

@@ -3,10 +3,12 @@
  * the project and input map, then installs the project, scene state, clock, random seed and input,
  * which are reached through global accessors. Boot loads the opening scene without waiting for a
  * frame. Frame moves the clock first, since later stages use its delta times, and handles destroys
- * and queued loads last.
+ * and queued loads last. When several runs are alive, the globals belong to the newest; destroying
+ * it gives the project, clock and input back to the run before it.
  */
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -22,6 +24,63 @@
 #include "platform/ui/ui_events.h"
 
 namespace pf {
+
+namespace {
+
+// One live Runtime and, while a newer one has the global clock, the clock it stopped at.
+struct LiveRun {
+    Runtime* runtime = nullptr;
+    detail::Clock parkedClock;
+};
+
+// The live Runtimes in creation order; the globals belong to the last one. Never freed, since a
+// Runtime held in a static may be destroyed later than a vector held here would be.
+std::vector<LiveRun>& LiveRuns() {
+    static auto& runs = *new std::vector<LiveRun>();
+    return runs;
+}
+
+// Makes `runtime` the newest run and parks the clock of the one before it. The caller then
+// installs the globals of the new run.
+void AddLiveRun(Runtime& runtime) {
+    auto& runs = LiveRuns();
+    if (!runs.empty()) {
+        runs.back().parkedClock = detail::CurrentClock();
+    }
+    runs.push_back({&runtime, {}});
+}
+
+// Drops `runtime` from the live runs. True when it was the newest, so that the globals are its
+// to give up; false when a newer run has them or when it was never added.
+bool RemoveLiveRun(const Runtime& runtime) {
+    auto& runs = LiveRuns();
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [&](const LiveRun& run) { return run.runtime == &runtime; });
+    if (it == runs.end()) {
+        return false;
+    }
+    const bool newest = &*it == &runs.back();
+    runs.erase(it);
+    return newest;
+}
+
+// Gives the globals to the run that is the newest now. Without one there is no current project,
+// and the clock keeps its last values. The input is left alone unless `withInput`.
+void ReinstateNewestRun(bool withInput) {
+    auto& runs = LiveRuns();
+    if (runs.empty()) {
+        SetCurrentProject(nullptr);
+        return;
+    }
+    const LiveRun& run = runs.back();
+    SetCurrentProject(&run.runtime->GetProject());
+    detail::CurrentClock() = run.parkedClock;
+    if (withInput) {
+        InputSystem::SetCurrent(&run.runtime->GetInput());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Runtime> Runtime::Create(const std::string& contentDir, uint32_t seed,
                                          std::vector<std::string>& errors) {
@@ -47,6 +106,9 @@
     // scenes and clock as they were.
     std::unique_ptr<Runtime> rt(new Runtime());
     rt->project = std::make_unique<Project>(std::move(*project));
+    // Before any global changes: this parks the clock of the run before, and lets ~Runtime hand
+    // the globals back if a later line throws.
+    AddLiveRun(*rt);
     // Taken after the move to the heap, so the address stays valid as long as the Runtime lives.
     SetCurrentProject(rt->project.get());
     detail::ResetScenes();
@@ -63,18 +125,24 @@
 }
 
 // Navigation and physics go before the world, and input after it. The current input is cleared
-// only if it is still this one, so another Runtime's input stays installed. The project is freed
-// after this body, once it is no longer the current one.
+// only if it is still this one, so another Runtime's input stays installed. The scenes, project and
+// clock are touched only if this is the newest run; otherwise they belong to a newer one. The
+// project is freed after this body, once it is no longer the current one.
 Runtime::~Runtime() {
     navigation.reset();
     physics.reset();
     world.reset();
-    if (InputSystem::Current() == input.get()) {
+    // Compared before the reset below, while there is still a pointer to compare.
+    const bool hadInput = InputSystem::Current() == input.get();
+    if (hadInput) {
         InputSystem::SetCurrent(nullptr);
     }
     input.reset();
+    if (!RemoveLiveRun(*this)) {
+        return;
+    }
     detail::ResetScenes();
-    SetCurrentProject(nullptr);
+    ReinstateNewestRun(hadInput);
 }
 
 Status Runtime::Boot(std::string_view scene) {
